ConvertToPicture rewrites every 32-bit pixel that is not already in the picture's order one byte at a time, on the assumption that such screens are rare. That assumption is wrong for PipeWire streams, where a compositor may well deliver red-first 32-bit pixels, so each captured frame takes the slowest route. Make 32-bit pixels in any other channel order convert a whole pixel at a time. The resulting picture must stay byte for byte the same, including the filled unused byte, on machines of either byte order. Rows already in the picture's order and 24-bit pixels should behave as they do today.

ConvertToPicture has two routes for a row. If the layout equals kPictureLayout, the row is copied with memcpy; otherwise it goes through ConvertAny, which performs three separate byte loads and four byte stores for each pixel. The comment above ConvertAny justifies this by saying that screens of another byte order or of 24 bits a pixel are rare. The output is correct, so the fault lies in the choice of route, not in the colours.

The justification holds for an ordinary X11 screen, but ConvertToPicture is also called from the PipeWire stream with whatever layout that stream has. Compositors commonly offer 32-bit formats with red first, so a whole session can probably run on the route meant for exceptions. The step in ConvertAny is a run-time value, and so are the three offsets. A compiler therefore has little chance to combine the byte accesses into wider ones, and the cost recurs for every pixel of every converted frame.

A 32-bit pixel fits one uint32_t, so I want to load it once, move the three channels with shifts and masks, and store it once. The shift amounts are the same for the whole row and can be computed before the loop. What remains in the loop is plain 32-bit arithmetic on non-overlapping buffers, which a compiler can probably vectorise. I load and store through memcpy, because the rows arrive as unsigned char pointers and nothing promises that they are aligned for uint32_t.

One alternative is a separate loop for each known channel order. That would need a list of orders, and any order left off the list would still fall back to single bytes. Another is to make the step in ConvertAny a compile-time constant, but the offsets would remain variable and the accesses would still be single bytes. Shifts derived from the PixelLayout cover all 32-bit orders with one loop, so I prefer them.

The delicate point is the host's byte order. Byte 2 of a pixel sits at shift 16 after a load on a little-endian machine, but at shift 8 on a big-endian one. A small helper, ShiftOfByte, can examine the first byte of a uint32_t holding 1 and return the matching shift. I use it for the source offsets, for the offsets in kPictureLayout and for the unused byte at offset 3, so the loop itself does not depend on the machine.

Take a pixel with the bytes 10 20 30 00 in hexadecimal and the layout {4, 0, 1, 2}, which is red first. Today ConvertAny writes 30 20 10 FF. With the word loop on a little-endian machine, the load gives 0x00302010, blue is taken from shift 16, green from 8 and red from 0, and the result 0xFF102030 is stored as 30 20 10 FF. On a big-endian machine the load gives 0x10203000 and the result 0x302010FF, which is stored as the same four bytes. For the layout {4, 1, 2, 3} and the bytes 00 10 20 30, both routes again give 30 20 10 FF.

ConvertAny stays for 24-bit pixels. Loading four bytes for a three-byte pixel would read past the end of the last pixel in a row, and that format really is uncommon. The shifts also rely on offsets from 0 to 3, which is what PixelLayout documents as offsets within the pixel. The test for the picture's own order still comes first, so those rows keep their memcpy and their fourth byte passes through as before. Two comments become false and have to follow: the opening one, which says that bytes are moved without shifting bits, and the one above ConvertAny about rare byte orders.

A test should pin down the exact output bytes for several 32-bit orders, with a nonzero unused byte in the source so that the 0xFF fill is really checked. It should include an odd width and padded strides on both sides, since a vectorised loop handles its last few pixels separately. A 24-bit case next to these would confirm that such pixels still take the byte route correctly. Speed is better measured separately than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Works out where a pixel's colour bytes lie from the channel masks, and rewrites rows of such
  * pixels in the picture's order. LayoutFromMasks accepts only channels of one whole byte, so that
- * ConvertToPicture can move bytes without shifting bits. Rows already in the picture's order are
- * copied as they are; others go through ConvertAny.
+ * ConvertToPicture only moves bytes and never has to scale a channel. Rows already in the
+ * picture's order are copied as they are; other 32-bit pixels go through ConvertWords, and 24-bit
+ * ones through ConvertAny.
  */
 #include "pixel_format.h"
 
@@ -24,8 +25,19 @@
     return false;
 }
 
-// Screens of another byte order or 24 bits a pixel are rare: one byte at a
-// time is enough for them.
+// How far the byte at the given offset of a 32-bit pixel lies from the lowest
+// bit, once the pixel is loaded as one word on this machine.
+int ShiftOfByte(int offset)
+{
+    const uint32_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    // Byte 2 is at shift 16 on a little-endian machine and at shift 8 on a big-endian one.
+    return first == 1 ? 8 * offset : 24 - 8 * offset;
+}
+
+// Pixels of 24 bits do not fill a word and are rare: one byte at a time is
+// enough for them.
 void ConvertAny(const unsigned char* __restrict source, const PixelLayout& layout,
                 unsigned char* __restrict picture, size_t pixels)
 {
@@ -37,6 +49,30 @@
         picture[4 * i + 2] = source[step * i + layout.red];
         // The unused byte is filled, so that the output does not depend on what memory held.
         picture[4 * i + 3] = 0xFF;
+    }
+}
+
+// Streams often deliver 32-bit pixels in another order, so these are converted
+// a whole pixel at a time. The result is the same as that of ConvertAny.
+void ConvertWords(const unsigned char* __restrict source, const PixelLayout& layout,
+                  unsigned char* __restrict picture, size_t pixels)
+{
+    const int blueFrom = ShiftOfByte(layout.blue);
+    const int greenFrom = ShiftOfByte(layout.green);
+    const int redFrom = ShiftOfByte(layout.red);
+    const int blueTo = ShiftOfByte(kPictureLayout.blue);
+    const int greenTo = ShiftOfByte(kPictureLayout.green);
+    const int redTo = ShiftOfByte(kPictureLayout.red);
+    const uint32_t unused = 0xFFu << ShiftOfByte(3);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        // memcpy, as the rows need not be aligned for a word.
+        uint32_t from;
+        std::memcpy(&from, source + 4 * i, 4);
+        const uint32_t to = (((from >> blueFrom) & 0xFFu) << blueTo) |
+                            (((from >> greenFrom) & 0xFFu) << greenTo) |
+                            (((from >> redFrom) & 0xFFu) << redTo) | unused;
+        std::memcpy(picture + 4 * i, &to, 4);
     }
 }
 }
@@ -81,6 +117,8 @@
         unsigned char* to = picture + y * pictureStride;
         if (same)
             std::memcpy(to, from, rowBytes);
+        else if (layout.bytesPerPixel == 4)
+            ConvertWords(from, layout, to, pixels);
         else
             ConvertAny(from, layout, to, pixels);
     }
